A live session can be cut short by requests that run at the same time. If a user changes their own password while another request is inside SessionStore::Confirm, the session that PasswordChanged keeps can still be ended, because the check judged the old password hash. Overlapping Lookup calls can also set a session's last use back to an earlier time, so it goes idle too soon. A kept session should be judged on the grant it has now, and its idle time should follow the latest request. It is fine if Confirm consults still_holds more than once.

Confirm takes the lock, copies the session's grant and releases the lock before it calls still_holds. That part is right, because the callback probably reads the account files and the store should not be blocked while it does. Afterwards Confirm takes the lock again, finds the session by token, and applies the answer to whatever it finds. The weakness is that last step: the answer is about the copied grant, and the session may hold a different grant by then.

The function that changes a stored grant is PasswordChanged. For the session named by keep it replaces password_hash with new_hash and leaves the session in the map. The account endpoint passes the caller's own token as keep when users change their own password, and an empty string otherwise. So the session at risk is the one that the program has explicitly decided to preserve. A browser often has several requests in flight, so an overlap between a password change and a Confirm for the same token is quite plausible.

A concrete case shows it. Session T belongs to "admin", has password_hash "h1" and was last confirmed at version 1. A request calls Confirm(T, 2, still_holds) and copies the grant with "h1". While the callback runs, the password becomes "h2" and PasswordChanged("admin", T, "h2") updates T. The callback compares "h1" with the account's current hash "h2" and returns false. The present code then finds T, sees that holds is false, erases T and returns false. The user has just changed their password successfully and is logged out, although T's grant was correct when it was erased.

With the new code, Confirm compares the grant it asked about with the grant the session has after the lock is taken again. Here "h1" and "h2" differ, so the answer is dropped and the loop starts over. Version 1 still does not match 2, so the callback is asked about "h2" and returns true. The session is then stamped with version 2, and Confirm returns true. If the second answer were false, the session would be erased, because that answer is about the grant it really has.

I considered simply ignoring a false answer when the grant has changed and returning true. That would accept a grant that nobody has checked at this version, and it would give Confirm a result its contract does not describe. Asking again keeps the rule simple: both outcomes, ending the session and stamping it, rest on an answer about the current grant. I apply the comparison before looking at holds for that reason, so a true answer about a replaced grant is not used either.

Holding mu_ across still_holds would also remove the race, but each Lookup and Create would then wait for one session's check. It would also deadlock if the callback ever called back into the store. I prefer to keep the callback outside the lock. A std::unique_lock fits, since the lock has to be released and taken again inside a loop. If the callback throws while the lock is released, the unique_lock destructor does not try to unlock a mutex it does not own.

The loop repeats only when the grant differs after a check, which means a password change landed during that very check. In practice that is one extra round. If another request confirms the session at the same version in between, the test at the top of the loop returns true without a further call, just as the first test does today. If the session is removed during the check, the second find returns end() and Confirm returns false, also as it does now.

The comparison covers account, password_hash and admin, although PasswordChanged replaces only the hash. Comparing the whole grant states what is meant, and it stays correct if another field ever becomes changeable. Grant has no equality operator and the header stays as it is, so a small local function in the anonymous namespace does the job. I also leave a remark in PasswordChanged, because the dependency between the two functions is easy to miss from that side.

The second problem has the same shape: a value is taken before the lock and used after it. Lookup reads the clock, then waits for mu_, then assigns that reading to last_used. Suppose request A reads 100 s and is held up, while request B reads 103 s, gets the lock and stores 103. When A gets the lock it stores 100. With an idle limit of 10 s, a request at 111 s sees 11 s of idleness and the session is expired, although B's use was only 8 s earlier.

Reading the clock while mu_ is held fixes that, because the readings are then ordered like the critical sections, and a steady clock does not run backwards. In the example A takes its reading after B's 103, so last_used cannot drop to 100, and the request at 111 s finds the session alive. Taking the maximum of the old and new values in Lookup would work too, but it would leave expiry judged on the older reading. I make the same move in Create, so that the reading it passes to DropExpiredLocked is as current as those in Lookup. The real error is only as long as the wait between the reading and the lock, so this is the smaller half of the change.

The cost is that clock_ now runs under the lock in these two functions. For the steady clock that is negligible. A replacement clock must not call the store, which a test clock returning a stored time probably never does. One window stays outside the store's reach: a Confirm that finishes entirely between the password being written and PasswordChanged being called still sees the old hash on both sides. Closing it would concern the order of steps in the endpoint.

The Confirm race can be tested without threads, because the callback runs with the lock released. A test can call PasswordChanged for the kept token from inside still_holds on its first call, and answer whether the hash equals the new one. It should expect Confirm to return true, two calls to the callback, and a Lookup that yields the new hash. A second test should change the hash in the same way but always answer false, and expect the session to be gone. The ordinary path should still call the callback once.

@@ -11,6 +11,12 @@
 namespace {
 // Bounds the memory an attacker can make the brake keep with made-up names.
 constexpr size_t kMaxBrakeRecords = 10000;
+
+// Whether two grants rest on the same facts, so that a check of one answers
+// for the other.
+bool SameGrant(const Grant& a, const Grant& b) {
+  return a.account == b.account && a.password_hash == b.password_hash && a.admin == b.admin;
+}
 
 std::string PairKey(const std::string& account, const std::string& address) {
   return address + " " + account;
@@ -31,8 +37,10 @@
 std::string SessionStore::Create(const Grant& grant, uint64_t accounts_version) {
   std::string token = kivo::base::RandomHex(32);
   if (token.empty()) return "";
-  const auto now = clock_();
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock, as in Lookup: the sessions' times then follow the
+  // order in which the requests got here.
+  const auto now = clock_();
   DropExpiredLocked(now);
   if (sessions_.size() >= max_sessions_) {
     auto oldest = sessions_.begin();
@@ -51,14 +59,17 @@
 }
 
 bool SessionStore::Lookup(const std::string& token, Grant* grant) {
-  const auto now = clock_();
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Not before the lock: a request that waited for it would bring a time
+  // older than the one another request has stored meanwhile.
+  const auto now = clock_();
   const auto it = sessions_.find(token);
   if (it == sessions_.end()) return false;
   if (ExpiredLocked(it->second, now)) {
     sessions_.erase(it);
     return false;
   }
+  // Never moves back: `now` was read under the lock.
   it->second.last_used = now;
   *grant = it->second.grant;
   return true;
@@ -66,24 +77,33 @@
 
 bool SessionStore::Confirm(const std::string& token, uint64_t accounts_version,
                            const std::function<bool(const Grant&)>& still_holds) {
-  Grant grant;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    const auto it = sessions_.find(token);
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    auto it = sessions_.find(token);
     if (it == sessions_.end()) return false;
     if (it->second.confirmed_version == accounts_version) return true;
-    grant = it->second.grant;
-  }
-  const bool holds = still_holds(grant);
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto it = sessions_.find(token);
-  if (it == sessions_.end()) return false;
-  if (!holds) {
-    sessions_.erase(it);
-    return false;
-  }
-  it->second.confirmed_version = accounts_version;
-  return true;
+    const Grant asked = it->second.grant;
+
+    // The check runs without the lock, so that it holds up no other request;
+    // the session must be looked for again afterwards.
+    lock.unlock();
+    const bool holds = still_holds(asked);
+    lock.lock();
+    it = sessions_.find(token);
+    if (it == sessions_.end()) return false;
+
+    // PasswordChanged may have given the session a new hash meanwhile. The
+    // answer is then about a grant it no longer has, and says nothing of the
+    // present one either way: ask again.
+    if (!SameGrant(it->second.grant, asked)) continue;
+
+    if (!holds) {
+      sessions_.erase(it);
+      return false;
+    }
+    it->second.confirmed_version = accounts_version;
+    return true;
+  }
 }
 
 bool SessionStore::Remove(const std::string& token) {
@@ -99,6 +119,8 @@
     if (it->second.grant.account != account) {
       ++it;
     } else if (it->first == keep) {
+      // A Confirm that is checking the old hash right now notices the change
+      // and checks this one instead.
       it->second.grant.password_hash = new_hash;
       ++it;
     } else {
